In the benchmark, the unify, unions and finds comparisons spell out the loop over the pairs or nodes separately for the library forest and for the textbook one. The figures are fair only if both sides do the same sweep, but today a reader has to compare near-identical loops by eye, and a change to one side can miss the other. Have the library and textbook sides of those comparisons share one definition of each sweep. The order of the work, what is inside each timed region, the agreement checks, the output format and the exit status must stay as they are.

Three comparisons set the library's forest against TextbookUnionFind, and each writes its loops by hand inside the lambda given to secondsOf. The unify comparison has two loops over pairs, the unions comparison has two over pairs and two over the nodes, and the finds comparison has a node loop for the library and another for the textbook. That makes eight loops of only two shapes: unify every pair in order, or find every node from 0 up to nodes, adding the returned roots to a running total.

The repetition matters more here than in ordinary code, because the ratio of two timings only means something when both sides walk the same input in the same order. At present that is a property of several separate loops that happen to match. If someone changes the library's sweep in the unions comparison, say to visit the nodes in another order, nothing makes the textbook's sweep follow. The sum of roots would not reveal it either, since the same roots added in a different order give the same total.

I want two function templates in the anonymous namespace, unifyAll and findAll, each owning one loop shape and returning the sum of the roots. Both take the forest by reference and a trailing pack of policies that is passed on to the member call. The pack is what lets one definition serve every case: the library's two-argument unify and the textbook's take an empty pack, the four-argument unify takes LinkPolicy::size and FindPolicy::halving, and the library's find takes FindPolicy::halving where the textbook's find takes only the node.

The one obstacle is a name. The library calls the operation unify, while TextbookUnionFind calls it unite. Passing a callable for each operation would avoid a rename, but every call site would then need a lambda inside the secondsOf lambda, which is about as long as the loop it replaces. TextbookUnionFind is the benchmark's own class, so I rename its member to unify and change both call sites with it. Its parameters and its result stay the same.

The totals do not change. Suppose there are two pairs and both forests return root 2 for each. Today check goes up by 2 twice and then down by 2 twice, ending at 0. With the helper, unifyAll returns 4 for the library and 4 for the textbook, so check goes up by 4 and down by 4 and again ends at 0. If the textbook returned 0 for the second pair instead, check would end at 2 in both versions, so a disagreement shows just as it did. The sum is a long long inside the helpers, as the totals outside are, so large node counts get the same range.

The timed regions need care. The helper calls go inside the secondsOf lambdas, and building the forests, as well as plain.take(wiring), stays outside them, as now. In the unions comparison the unifications and the finds remain together in one timed lambda, in that order. The only difference within the timing is that the total accumulates in a local and reaches the captured variable once per sweep. The templates are instantiated for each forest type, so an optimising compiler will probably inline them as it does the lambdas, but it is worth comparing the printed medians before and after.

The finds comparison has a third side, which times a loop over a plain vector of links. It has no forest object with a find member, so findAll does not fit it as it stands. Wrapping those links in a class just to call the helper would add more code than it saves, so I leave that side alone.

No new test is called for, because the program checks itself through these totals. A small run, with a few thousand nodes and one or two runs, should print its usual lines with no remark about disagreement and exit with 0. That exercises both helpers with and without policies.

@@ -47,7 +47,7 @@
         return x;
     }
 
-    int unite(int a, int b) {
+    int unify(int a, int b) {
         a = find(a);
         b = find(b);
         if (a == b) return a;
@@ -98,6 +98,24 @@
     return a;
 }
 
+// Unifies every pair in order, under the policies if any are given; returns the sum of the
+// roots that came back, to hold one forest's answers against another's.
+template <typename Forest, typename... Policies>
+long long unifyAll(Forest& forest, const std::vector<std::pair<int, int>>& pairs,
+                   Policies... policies) {
+    long long roots = 0;
+    for (const auto& [a, b] : pairs) roots += forest.unify(a, b, policies...);
+    return roots;
+}
+
+// Finds every node 0..nodes-1 in order, in the same way; returns the sum of the roots.
+template <typename Forest, typename... Policies>
+long long findAll(Forest& forest, int nodes, Policies... policies) {
+    long long roots = 0;
+    for (int x = 0; x < nodes; ++x) roots += forest.find(x, policies...);
+    return roots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +132,9 @@
     long long check = 0;
     for (int run = 0; run < runs; ++run) {
         UnionFind uf(nodes, false, quiet);
-        program.push_back(secondsOf([&] {
-            for (const auto& [a, b] : pairs) check += uf.unify(a, b);
-        }));
+        program.push_back(secondsOf([&] { check += unifyAll(uf, pairs); }));
         TextbookUnionFind plain(nodes);
-        textbook.push_back(secondsOf([&] {
-            for (const auto& [a, b] : pairs) check -= plain.unite(a, b);
-        }));
+        textbook.push_back(secondsOf([&] { check -= unifyAll(plain, pairs); }));
         ignored.clear();
     }
     std::printf("unify %d %d %.4f %.4f%s\n", nodes, nodes, median(program), median(textbook),
@@ -179,15 +193,13 @@
     for (int run = 0; run < runs; ++run) {
         UnionFind uf(nodes, false, quiet);
         libraryUnions.push_back(secondsOf([&] {
-            for (const auto& [a, b] : pairs) {
-                unionCheck += uf.unify(a, b, LinkPolicy::size, FindPolicy::halving);
-            }
-            for (int x = 0; x < nodes; ++x) unionCheck += uf.find(x, FindPolicy::halving);
+            unionCheck += unifyAll(uf, pairs, LinkPolicy::size, FindPolicy::halving);
+            unionCheck += findAll(uf, nodes, FindPolicy::halving);
         }));
         TextbookUnionFind plain(nodes);
         textbookUnions.push_back(secondsOf([&] {
-            for (const auto& [a, b] : pairs) unionCheck -= plain.unite(a, b);
-            for (int x = 0; x < nodes; ++x) unionCheck -= plain.find(x);
+            unionCheck -= unifyAll(plain, pairs);
+            unionCheck -= findAll(plain, nodes);
         }));
         ignored.clear();
     }
@@ -202,13 +214,11 @@
     for (int run = 0; run < runs; ++run) {
         std::copy(wiring.begin(), wiring.end(), wired.parents);
         libraryFinds.push_back(secondsOf([&] {
-            for (int x = 0; x < nodes; ++x) libraryRoots += wired.find(x, FindPolicy::halving);
+            libraryRoots += findAll(wired, nodes, FindPolicy::halving);
         }));
         TextbookUnionFind plain(nodes);
         plain.take(wiring);
-        textbookFinds.push_back(secondsOf([&] {
-            for (int x = 0; x < nodes; ++x) textbookRoots += plain.find(x);
-        }));
+        textbookFinds.push_back(secondsOf([&] { textbookRoots += findAll(plain, nodes); }));
         std::vector<int> links(wiring);
         uncountedFinds.push_back(secondsOf([&] {
             for (int x = 0; x < nodes; ++x) {
